Some syntax errors confuse text that ends early with text that is malformed. A string cut off in the middle of a multi-byte UTF-8 character is reported as an invalid code point. A closed string with a too short \u escape near the end of the text is reported as unfinished. When a caller leaves an array or object and the text ends right after a comma, the error blames trailing characters or a trailing comma. Please make these cases report what really happened, with early ends positioned at the end of the text. Other malformed input should keep its present messages and positions.

The reader has two families of syntax errors. The EOF messages say that the text stopped too soon, and the others say that a byte is wrong. Someone reading such an error draws different conclusions from each: an early end suggests a truncated line or file, while a wrong byte suggests a faulty writer. In four places the present code picks from the wrong family, and I want to correct those four together because they are the same mistake.

The first place is the UTF-8 check in `read_string_body()`. When `utf8_sequence_length()` returns 0, the code consumes one byte and reports `kInvalidCodePoint`. That function returns 0 for a sequence that is wrong and also for one that merely lacks its last bytes. Take an opening quote followed by the bytes E2 82 and then the end of the text. Those bytes are the start of a valid three-byte character, yet today the result is "invalid unicode code point" at line 1 column 2. It should be "EOF while parsing a string" at column 3, which is the end of the text.

The second place is `read_hex4()`, which errs in the opposite direction. It first checks whether fewer than four bytes remain and, if so, reports `kEofString` without looking at them. The complete string `"\u12"` has only `12"` left after the `u`, so it is reported as an unfinished string at column 6, although its closing quote is there. Put the same string in an array, `["\u12"]`, and four bytes remain, so the answer becomes "invalid escape". The diagnosis should not depend on how much text happens to follow the string.

The third and fourth places are `leave_array()` and `leave_object()`. After a comma, `leave_array()` looks for `]` and otherwise falls through to `kTrailingCharacters`, even when there is nothing left at all. So a caller that reads one element of `[1,` and then leaves is told about trailing characters at column 3, where there are none. `leave_object()` reports `kTrailingComma` for any comma, including one that is the last byte of the text. The comment on the EOF constants already states the rule for the list case: after "[1," a value is due.

For the UTF-8 case I need to know whether the bytes up to the end of the text are a proper prefix of some well-formed sequence. One way is a table of lead bytes and allowed second bytes in this file. I would rather not do that, because the header of `utf8_sequence_length()` describes it as the one UTF-8 check that every reader of outside text uses, and a second copy of the rules could drift from it. Instead, `sequence_cut_off()` completes the remaining bytes with continuation bytes and asks the existing function whether the result is well-formed.

The choice of filler matters. Some lead bytes restrict the byte that follows: E0 and F0 need a high continuation byte because a low one would be overlong, while ED and F4 need a low one because a high one would give a surrogate or a value above U+10FFFF. Filling with 0x80 alone would misjudge a text that ends right after E0 or F0, and filling with 0xBF alone would misjudge ED and F4. Trying both covers all of them, since every lead byte accepts at least one of the two, and later continuation bytes may have any value in that range.

The comparison in the helper is that the completed sequence must be longer than what was there. That makes the helper answer true only if the sequence really needs at least one filler byte. A result of 0 can never pass, so FF, a stray 80 or an overlong C0 at the end of the text stay invalid code points. A wrong byte followed by other text is also safe: for C3 followed by a closing quote, no filler can repair the pair, and the present message and position remain. If more than three bytes are left, a sequence cannot be cut off by the end of the text, so the helper answers at once and copies no long remainder.

When the helper says yes, I move `pos_` to the end of the text before building the error. This shifts the column compared with today whenever more than one byte of the sequence is present, as in the E2 82 example. It is also the right place, because the header says that at the end of the text the column is the length of the last line, and the reader has indeed looked at every byte up to there.

In `read_hex4()` the simplest correct order is to judge the digits first and the length second. I take up to four bytes with `substr`, which clips at the end of the text, and advance `pos_` past all of them. Then I convert them. A non-hex byte gives `kInvalidEscape`, and only a group made wholly of hex digits but shorter than four gives `kEofString`. For `"\u12"` the quote is the bad byte, so the result is "invalid escape" at column 6. For `"\u12` without the quote it is still "EOF while parsing a string", at column 5.

I considered stopping at the first bad digit, which would give a tighter position. The existing comment says deliberately that all four bytes are consumed whichever is wrong, and changing that would move the column of errors that are already correct. With the whole group consumed first, a group of four gives exactly what it gives now, and a short one keeps its position at the end of the text, so only its message can change.

In `leave_array()` I keep the result of `peek_token()` and check for the end before comparing with `]`. An empty optional gives `kEofValue`, a bracket gives the trailing comma error, and anything else still falls through to trailing characters. A caller that expects fewer elements than the array holds therefore gets what it gets today.

`leave_object()` needs a little more care. Its trailing comma error is built while the comma is still unread, so it points at the comma itself. To find out whether anything follows, I have to consume the comma, which would move that position. So I build the error first, then look ahead, and return it unless the text is exhausted. For `{"a":1,` the message becomes "EOF while parsing a value" at column 7. Copying the shape of `leave_array()` would be shorter, but it would also change the answers for commas with text after them, and that is a separate question.

Callers should need no change. The signatures stay, each of these inputs was refused before and still is, and the messages are ones the reader already produces. What remains to be checked is whether any existing test expects the old text for a short escape in a closed string at the very end of the text.

Tests should pin both sides of each distinction. For strings, they should cover texts ending after E0, ED, F0 and F4, after E2 82 and after F0 9F 98, next to FF, C0 and F4 90, which must stay invalid code points. For escapes, they should compare `"\u12"` with the same text lacking its quote, and check that a bad digit in a full group keeps its column. For containers, a `Reader` driven by hand over `[1,` and `{"a":1,` is enough, together with `[1,]` and `[1,2]` to hold the present answers.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The message depends on where the text stops: after "[1" the list is still open, after "[1," a
-// value is due.
+// The EOF messages are for text that ends early, as opposed to text that is malformed. Which one
+// depends on where the text stops: after "[1" the list is still open, after "[1," a value is due.
+// A text that stops inside an escape or a UTF-8 sequence ends inside the string, unless the part
+// that is there is malformed already.
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofString = "EOF while parsing a string";
@@ -75,6 +77,24 @@
   }
 }
 
+// Whether the text ends inside the UTF-8 sequence that starts at text[at], with nothing wrong in
+// the bytes that are there: true for a final E2 82, false for a final FF or C0. Ask only when
+// utf8_sequence_length() has given 0.
+bool sequence_cut_off(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() > 3) return false;  // room for the longest sequence, so none is cut off
+  // The rest is completed with continuation bytes and judged by the one UTF-8 check. Both ends of
+  // their range are tried, since some lead bytes narrow the byte after them: E0 and F0 refuse
+  // 0x80 there, ED and F4 refuse 0xBF.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    completed.append(3, filler);
+    // Longer than the rest means that the sequence needed some of the filler.
+    if (utf8_sequence_length(completed, 0) > rest.size()) return true;
+  }
+  return false;
+}
+
 // Whether a number text that the float conversion reported as out of range
 // is too large (rather than too small): the decimal exponent of its leading
 // non-zero digit decides.
@@ -223,12 +243,18 @@
     ++pos_;
     return {};
   }
-  if (*c == ',') return std::unexpected(error_at_next(kTrailingComma));
+  if (*c == ',') {
+    // Built while the comma is unread, so that the error points at the comma.
+    Error trailing_comma = error_at_next(kTrailingComma);
+    ++pos_;
+    if (!peek_token()) return std::unexpected(error_at_next(kEofValue));
+    return std::unexpected(std::move(trailing_comma));
+  }
   return std::unexpected(error_at_next(kTrailingCharacters));
 }
 
 // Looks one token past a comma to tell "[1,]" from an array with more elements than the caller
-// read.
+// read, and both from a text that ends after the comma.
 Result<void> Reader::leave_array() {
   ++remaining_depth_;
   auto c = peek_token();
@@ -239,7 +265,9 @@
   }
   if (*c == ',') {
     ++pos_;
-    if (peek_token() == ']') return std::unexpected(error_at_next(kTrailingComma));
+    auto d = peek_token();
+    if (!d) return std::unexpected(error_at_next(kEofValue));
+    if (*d == ']') return std::unexpected(error_at_next(kTrailingComma));
   }
   return std::unexpected(error_at_next(kTrailingCharacters));
 }
@@ -394,22 +422,20 @@
   return Value(value);
 }
 
+// The digits are judged before their number: in "\u12" the closing quote is a wrong digit, however
+// little text follows it, while the same text without that quote ends inside the string.
 Result<unsigned> Reader::read_hex4() {
-  if (text_.size() - pos_ < 4) {
-    pos_ = text_.size();
-    return std::unexpected(error_here(kEofString));
-  }
+  // Shorter than four bytes when the text ends first.
+  const std::string_view group = text_.substr(pos_, 4);
+  // The whole group is consumed whichever byte is wrong, so the position is after the group.
+  pos_ += group.size();
   unsigned value = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int h = hex_value(text_[pos_ + static_cast<std::size_t>(k)]);
-    if (h < 0) {
-      // All four bytes are consumed whichever is wrong, so the position is after the group.
-      pos_ += 4;
-      return std::unexpected(error_here(kInvalidEscape));
-    }
+  for (char c : group) {
+    const int h = hex_value(c);
+    if (h < 0) return std::unexpected(error_here(kInvalidEscape));
     value = value * 16 + static_cast<unsigned>(h);
   }
-  pos_ += 4;
+  if (group.size() < 4) return std::unexpected(error_here(kEofString));
   return value;
 }
 
@@ -510,6 +536,11 @@
     // Checked before copying, so no ill-formed sequence gets into the result.
     const std::size_t length = utf8_sequence_length(text_, pos_);
     if (length == 0) {
+      if (sequence_cut_off(text_, pos_)) {
+        // Only the end of the text is at fault, so the position is there.
+        pos_ = text_.size();
+        return std::unexpected(error_here(kEofString));
+      }
       ++pos_;
       return std::unexpected(error_here(kInvalidCodePoint));
     }
